The stream object that replaces sys.stdout and sys.stderr while a script runs offers only write and flush. Ordinary Python code that calls writelines on it, or asks isatty, readable, writable or seekable before printing, stops with an AttributeError although its output could go to the log. Scripts should be able to call these five methods. writelines should take any iterable of strings and write nothing when an item is not a string. The stream should report itself as writable, but not as a terminal, readable or seekable. The functions of the corvantix_int module stay as they are.

The type that CreateType builds takes its methods from stdioMethods, and that table has two rows, write and flush. That is enough for print, but not for code that treats sys.stdout as a normal text stream. A script that calls sys.stdout.writelines, or a library that asks sys.stdout.isatty() before it decides about colours, gets an AttributeError. The failure has nothing to do with the text, because the lookup of the method fails before any writer is reached.

The five methods I want are writelines, isatty, readable, writable and seekable. Four of them are fixed answers: the log is not a terminal, it cannot be read or seeked, and it accepts text. Only writelines does real work, so most of the design concerns that method.

The first question is where the new rows go. stdioMethods has two uses: CreateType puts it in the type, and GetMethods returns it to PythonCls, which passes it to PyModule_AddFunctions for corvantix_int. If I simply extended that table, the module would also gain functions such as isatty and seekable, which make no sense there. I therefore leave stdioMethods with its two rows and give the type a table of its own, streamMethods, which repeats write and flush and adds the five new methods. Two repeated rows are a small price for a module that keeps exactly the functions it has.

writelines has to accept any iterable, since generators are a common argument, for example the output of difflib. PythonEntryPoints has list and tuple accessors but no iterator functions, and I cannot bind new names from this file. One way would be to convert the argument to a list and walk it with PyList_GetItem. A shorter way is to let Python do the work with "".join: args is already a tuple holding the iterable, so I can hand it unchanged to the bound join method through PyObject_CallObject.

Joining also gives better failure behaviour than writing item by item. For writelines(["a", 1]) today's result is the AttributeError. With join, Python raises a TypeError saying that sequence item 1 is an int where a str is expected, and the writer has not been called, so no half-written text is left in the log. An item-by-item loop would already have written "a" by then. The price is that a slow generator shows its text only when it has finished, and anything it prints itself comes before the joined text. For a log I accept that.

For the normal case, take sys.stdout.writelines(["G1 X1\n", "G1 X2\n"]). At present it raises the AttributeError and writes nothing. With the new method, join produces "G1 X1\nG1 X2\n" and the writer receives that text in a single call. According to the comment at the top of the file, the writers split the text at line breaks themselves, so the two lines still end up as separate log lines. The method returns None, as Python's own streams do.

I check the argument count with PyArg_ParseTuple and the format "O:writelines" before the join. Without that check, a call with no argument would still fail, but the message would speak of join, a method the script never called. The parsed object is a borrowed reference and is needed for nothing else, because join takes the whole args tuple.

Getting the joined str into a std::string needs care. write parses with "s", which refuses text with an embedded NUL character by raising a ValueError. PyUnicode_AsUTF8 makes no such check, and a std::string built from its plain pointer would end at the NUL, so writelines(["ab\0cd"]) would write "ab" and lose the rest without a word. I want the same refusal as in write. PyUnicode_AsWideCharString called with a null size pointer makes exactly that check and sets the ValueError, so copyText calls it first, frees the buffer with PyMem_Free, and only then takes the UTF-8 text. This costs one temporary copy per call, which is acceptable for log output. A lone surrogate fails in PyUnicode_AsUTF8 with a UnicodeEncodeError, again as in write.

The reference counts are simple but must be right on every path. The empty string, the join method and the joined str are all new references. I release each one as soon as the next step no longer needs it, so the early returns leak nothing. The pointer from PyUnicode_AsUTF8 belongs to the str object, which is why copyText copies the bytes before the caller releases joined.

An empty result deserves its own rule. writelines([]) has nothing to write, yet the error writer probably puts its attention mark on an empty log line even when it receives an empty text. I therefore call the writer only when the text is not empty. This concerns writelines alone, because write still passes an empty text on to its writer.

write and writelines both need the writer that belongs to self, so I move the lookup from writeMethod into writerOf. The condition is the same: self must be non-null and a STDIO object, and otherwise the writer is null. write keeps returning 0 without a writer and the byte count with one. For an object that a script made from the type, writelines still joins and checks the items, then drops the text and returns None.

The four fixed answers share two functions, falseMethod and trueMethod, which return the bool through PyBool_FromLong. They ignore their arguments, as flushMethod does with its unnamed parameters. writable says True even for an object without a writer, since such an object accepts text and merely drops it. In CreateType only the methods row changes. The PyType_GenericNew row stays at index 1, so the assignment to slots[1].function still reaches the right entry.

A test should run scripts that call writelines with a list, a tuple and a generator and compare the log with the same text passed to write. It should also pin down that writelines(["a", 1]) raises a TypeError and leaves the log unchanged, that an embedded NUL raises a ValueError, and that writelines([]) on sys.stderr adds no mark. The four answers need one check each. A last check should confirm that corvantix_int has write and flush but no writelines function.

@@ -2,7 +2,8 @@
  * Gives Python a stream object whose write method passes text to a C++ function. CreateType has to
  * come first: Create makes an object of that type and stores the writer in it, and write later
  * looks the writer up through self. The two writers here split the text at line breaks and append
- * the pieces to the log in MyGlobals.
+ * the pieces to the log in MyGlobals. The type also has the other methods that scripts expect of
+ * an output stream: writelines, and the questions isatty, readable, writable and seekable.
  */
 #include "commands/python/PythonStdio.h"
 
@@ -35,6 +36,31 @@
     return pieces;
 }
 
+/** The writer stored in self, or null when self has none. */
+PythonStdio::Writer writerOf (const PythonCls& python, Object* self)
+{
+    // As a module function of corvantix_int, self is the module: no writer.
+    return self != nullptr && python.IsStdio (self)
+               ? reinterpret_cast<PythonStdio::Object*> (self)->writer
+               : nullptr;
+}
+
+/** Copies the str object o into text; false with the Python error set when that fails. */
+bool copyText (const PythonEntryPoints& api, Object* o, std::string& text)
+{
+    // Called without a size, this refuses an embedded NUL with a ValueError, as "s" does in
+    // write. PyUnicode_AsUTF8 does not check, and the copy would end at the NUL.
+    auto* wide = api.PyUnicode_AsWideCharString (o, nullptr);
+    if (wide == nullptr)
+        return false;
+    api.PyMem_Free (wide);
+    const char* utf8 = api.PyUnicode_AsUTF8 (o);
+    if (utf8 == nullptr)
+        return false;
+    text = utf8;
+    return true;
+}
+
 Object* writeMethod (Object* self, Object* args)
 {
     auto* python = PythonCls::GetActive();
@@ -44,10 +70,7 @@
     const char* text = nullptr;
     if (! api.PyArg_ParseTuple (args, "s", &text))
         return nullptr;
-    // As a module function of corvantix_int, self is the module: no writer.
-    const PythonStdio::Writer writer = self != nullptr && python->IsStdio (self)
-                              ? reinterpret_cast<PythonStdio::Object*> (self)->writer
-                              : nullptr;
+    const PythonStdio::Writer writer = writerOf (*python, self);
     // Without a writer the text is dropped, and the script is told 0 instead of getting an error.
     if (writer == nullptr)
         return api.PyLong_FromLong (0);
@@ -65,11 +88,69 @@
     return python != nullptr ? python->NewNone() : nullptr;
 }
 
+Object* writeLinesMethod (Object* self, Object* args)
+{
+    auto* python = PythonCls::GetActive();
+    if (python == nullptr)
+        return nullptr;
+    const auto& api = python->Api();
+    Object* lines = nullptr;
+    if (! api.PyArg_ParseTuple (args, "O:writelines", &lines))
+        return nullptr;
+    // "".join takes any iterable and raises a TypeError for an item that is no str, so nothing
+    // is written unless every item can be. args already is the argument tuple join needs.
+    auto* empty = api.PyUnicode_FromString ("");
+    if (empty == nullptr)
+        return nullptr;
+    auto* join = api.PyObject_GetAttrString (empty, "join");
+    api.Py_DecRef (empty);
+    if (join == nullptr)
+        return nullptr;
+    auto* joined = api.PyObject_CallObject (join, args);
+    api.Py_DecRef (join);
+    if (joined == nullptr)
+        return nullptr;
+    std::string text;
+    const bool copied = copyText (api, joined, text);
+    api.Py_DecRef (joined);
+    if (! copied)
+        return nullptr;
+    // No text, no call: LogStderr would mark an empty line even for an empty text.
+    const PythonStdio::Writer writer = writerOf (*python, self);
+    if (writer != nullptr && ! text.empty())
+        writer (python, text);
+    return python->NewNone();
+}
+
+Object* falseMethod (Object*, Object*)
+{
+    auto* python = PythonCls::GetActive();
+    return python != nullptr ? python->Api().PyBool_FromLong (0) : nullptr;
+}
+
+Object* trueMethod (Object*, Object*)
+{
+    auto* python = PythonCls::GetActive();
+    return python != nullptr ? python->Api().PyBool_FromLong (1) : nullptr;
+}
+
+// The rows that also become functions of corvantix_int; the type has its own table below.
 PythonC::MethodDef stdioMethods[] = {
     { "write", writeMethod, PythonC::methVarArgs, "sys.stdout/stderr.write" },
     { "flush", flushMethod, PythonC::methVarArgs, "sys.stdout/stderr.flush" },
     { nullptr, nullptr, 0, nullptr },
 };
+
+PythonC::MethodDef streamMethods[] = {
+    { "write", writeMethod, PythonC::methVarArgs, "sys.stdout/stderr.write" },
+    { "flush", flushMethod, PythonC::methVarArgs, "sys.stdout/stderr.flush" },
+    { "writelines", writeLinesMethod, PythonC::methVarArgs, "sys.stdout/stderr.writelines" },
+    { "isatty", falseMethod, PythonC::methVarArgs, "sys.stdout/stderr.isatty" },
+    { "readable", falseMethod, PythonC::methVarArgs, "sys.stdout/stderr.readable" },
+    { "writable", trueMethod, PythonC::methVarArgs, "sys.stdout/stderr.writable" },
+    { "seekable", falseMethod, PythonC::methVarArgs, "sys.stdout/stderr.seekable" },
+    { nullptr, nullptr, 0, nullptr },
+};
 } // namespace
 
 PythonC::MethodDef* PythonStdio::GetMethods()
@@ -82,7 +163,7 @@
     // A heap type from a spec: its object layout is the library's business,
     // so no static type object of a particular release is laid out here.
     static PythonC::TypeSlot slots[] = {
-        { PythonC::slotTypeMethods, stdioMethods },
+        { PythonC::slotTypeMethods, streamMethods },
         { PythonC::slotTypeNew, reinterpret_cast<void*> (api.PyType_GenericNew) },
         { 0, nullptr },
     };
